The settings tests compare what is written mainly with what the same class reads back, so a writer and reader that drift together could change the stored form unnoticed, and existing players' files would stop loading. Please have the tests state literally what recordings and saved files contain for plain integer, float and string values, including after values change or are deleted and when the store is empty.

The comment above ReadsAHandWrittenFile says that the format is written literally so that a change to it is a deliberate one. As its name says, that test covers the reading direction. On the writing side, the check just before it, at the end of the preceding test, only compares positions with find, so it establishes that Name comes before Sensitivity but not what stands around those names. The recording test has a similar limit: its comment asks that keys and values come back unchanged, which is a round-trip property.

A round trip cannot detect a change made on both sides. Suppose the writer started to produce "f LookSensitivity = 0.5" and the reader learned to accept the spaces. The value 0.5 would still come back, and Name would still precede Sensitivity, so those checks would pass. With the expected line stated as "f LookSensitivity=0.5", the same change fails at once. That matters because settings files and recordings outlive the program that wrote them.

I check both outputs, because lines() serves recordings and save() produces the sealed file. For lines(), a memory-only store with one value of each type is enough. The values go in out of key order, and the expected vector has LookSensitivity, MusicOn and Name in sorted order, so the type letters, the separator and the ordering are fixed together. For save(), I compare all the bytes with sealed(), which computes the count and checksum separately from the class under test. I prefer this to adding more find calls, since those would leave the header, the end line and any extra bytes unchecked.

The saved-file test goes through three states of the same object. The first save holds MusicOn=1, Name=Ann and Sensitivity=0.5. Then MusicOn becomes -3 and Name is deleted, so the body shrinks to "i MusicOn=-3" and "f Sensitivity=0.5"; a stale tail from the longer file would show up as a difference. Finally the store is emptied, and I spell out the whole file without the helper: the header, then "end 0 fnv1a64=cbf29ce484222325". That checksum is the FNV-1a starting value in hexadecimal, because an empty body mixes in no bytes. It also protects against a mistake in sealed() itself that would affect the header or the end line.

I deliberately use plain names and values here. An escaped character may have more than one spelling that reads back the same, and the choice the writer makes still has to be checked before a test fixes it. The floats are 0.5 for a similar reason: it is exact in binary and has an obvious short decimal form, which the header's own example of a line uses too. The comment about the literal format now has to cover two neighbouring tests, one for saving and one for reading, so I reword it accordingly. The class itself needs no change.

@@ -142,6 +142,18 @@
         EXPECT_EQ(in.getInt("int " + kAwkward[i], 99), static_cast<int>(i) - 3);
     }
     EXPECT_TRUE(warnings.empty());
+}
+
+// Recordings keep these lines, so their form is stated here and not only compared with itself.
+TEST(Settings, LinesHaveTheLiteralForm) {
+    Settings s;
+    s.setString("Name", "Ann");
+    s.setInt("MusicOn", -3);
+    s.setFloat("LookSensitivity", 0.5f);
+    const std::vector<std::string> want = {"f LookSensitivity=0.5", "i MusicOn=-3", "s Name=Ann"};
+    EXPECT_EQ(s.lines(), want);
+    s.deleteAll();
+    EXPECT_TRUE(s.lines().empty());
 }
 
 // A recording carries the settings as single lines; awkward keys and values, and floats, must come
@@ -250,7 +262,29 @@
     EXPECT_LT(first.find("Name"), first.find("Sensitivity"));
 }
 
-// The format is written literally here so that a change to it is a deliberate one.
+// The format is written literally in this test, for saving, and in the next, for reading, so that a
+// change to it is a deliberate one.
+TEST_F(SettingsFileTest, SavesTheLiteralFormat) {
+    Settings s(file);
+    s.setString("Name", "Ann");
+    s.setFloat("Sensitivity", 0.5f);
+    s.setInt("MusicOn", 1);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readBytes(file), sealed("i MusicOn=1\ns Name=Ann\nf Sensitivity=0.5\n"));
+
+    // The body gets shorter, so a tail left over from the first save would show.
+    s.setInt("MusicOn", -3);
+    s.deleteKey("Name");
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readBytes(file), sealed("i MusicOn=-3\nf Sensitivity=0.5\n"));
+
+    // Stated without the helper: the checksum of an empty body is the starting value of FNV-1a.
+    s.deleteAll();
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readBytes(file), "nighthouse-settings 1\nend 0 fnv1a64=cbf29ce484222325\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SettingsFileTest, ReadsAHandWrittenFile) {
     // An equals sign inside a key is escaped, because the first bare one ends the key; in the
     // value it may stand as it is. The lines are not in sorted order, so reading does not depend
